The power host tests run `hostsvc/maintenance_mode_exit` only where it succeeds, and they do not read the host's state after those runs. An exit that ignores its timeout, or that drops the host out of maintenance mode after a failure, would therefore go unnoticed. Please cover leaving maintenance mode properly: a timeout that is too short, one that is just long enough, the default limit of 60 seconds, malformed arguments and a fault. A failed or refused exit must leave the state as it was, and a successful one must end in "disabled". Existing checks stay.

`hostsvc/maintenance_mode_exit` is the half of the tool that puts a host back to work, and the present checks on it are thin. The step-by-step test looks at its exit status, its output and the journaled steps, but it does not read the state the host ends in. The timeout test calls it once, with timeout 0, and checks only that the status is 0. Since 0 means no limit, that call can never time out.

This matters because the tool promises more than success. Its documentation says that a host needing longer than TIMEOUT makes the tool give up with the state as it was before, that the limit is 60 seconds when no TIMEOUT is given, and that a negative or malformed TIMEOUT is a usage error. If the exit path broke any of these promises, a host could be left in "exiting", or taken out of maintenance mode by a command that reported failure.

The first need is a timeout loop for leaving. I start from "enabled", "unknown" and "entering", the three states other than the target "disabled" and the transition "exiting" that leads to it. Each host needs 40 seconds to leave. With timeout 39 the tool should return 1, the state should read as it did at the start, and the journal should show "exiting" followed by the starting state. With timeout 40 it should return 0 and the state should be "disabled". The pair 39 and 40 fixes the comparison exactly: needing as long as the limit is allowed, and one second more is not.

One concrete input shows the difference. Today the test gives a host in "enabled" an `exit_seconds` of 86400 and runs the exit with "0". It gets status 0, and the test would still pass if the state had stayed "enabled". With the new checks, the same run must also leave `State()` at "disabled". A host with `exit_seconds` 40 and the argument "39" must give status 1, state "enabled" and the steps "exiting", "enabled".

The default limit deserves its own case. A journal entry that records a timeout of 60 would only show that the number was written down, not that the tool acts on it. A host that needs 61 seconds to leave, with no timeout argument, has to fail and stay in "enabled". Leaving takes only 1 second on a default host, so a plain exit there never comes near the limit.

For the timeout message I compare only the start, "hostsvc/maintenance_mode_exit: timed out after 39 seconds", and I check that the whole text is a single line. The enter operation probably shares this wording, but how the rest of the sentence describes leaving still has to be checked, and guessing it would make the test brittle for no gain. The single-line rule is documented for exit status 1, so a small `OneLine` helper in the fixture states it. The helper requires some text before the newline, and it requires the first newline to be the last character.

Usage errors need more care than repeating the same bad arguments with the other operation name. If the host were "disabled", an exit that wrongly accepted "-1" would find nothing to do, and the exported state would look untouched. The new test therefore starts from "enabled", where any exit that really ran would change the export. That is why I prefer a separate test to extra rows in a table that runs against a disabled host.

The refused values are "-1", one past the largest signed 64-bit number, "1e3" and an empty string, plus an extra argument after a valid timeout. Each value must give status 2, some text on standard error and nothing on standard output. The extra argument is checked for its status alone. After all of them the export must equal the one taken at the start, which covers the whole host and not only the maintenance state.

The fault case uses the same host. `AddFault` with a count of 1 makes the next call fail, so the first exit must return 1 with the fault's message behind the operation's name, and the last journal entry must be of kind "fault". I clear the journal before comparing the exports, as the enter test does. The fault is used up by then, so the comparison also shows that it no longer appears in the host's state. A second exit must then succeed and end in "disabled", which shows that the failure left nothing behind that blocks a retry.

The rest is small: reading the state after the successful exit in the step-by-step test, and again after the repeated exit that has nothing to do. No expectation on entering changes. The tests should stay quick even with long transition times, because `Scenario` probably sets the host's sleeps to zero percent, and the existing 86400-second exit depends on the same setting.

@@ -77,6 +77,12 @@
             if (entry.kind == "change" && entry.operation.rfind("hostsvc/", 0) == 0)
                 steps.push_back(json::parse(entry.arguments)["state"]);
         return steps;
+    }
+
+    // Whether text is exactly one line, as the tool reports a failure: some text, then one newline
+    // at the very end.
+    static bool OneLine(const std::string& text) {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
     }
 
     simhost::TempHost host_;
@@ -153,6 +159,7 @@
     Tool exit = Kelp({"hostsvc/maintenance_mode_exit"});  // the default timeout
     EXPECT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(exit.out, "The host is out of maintenance mode.\n");
+    EXPECT_EQ(State(), "disabled");
     // Each operation journals its transition state and then its end state, which gives four
     // entries for the round trip.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"entering", "enabled", "exiting", "disabled"}));
@@ -166,6 +173,7 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "The host is out of maintenance mode.\n");
     EXPECT_EQ(Steps().size(), 4u);
+    EXPECT_EQ(State(), "disabled");
 }
 
 TEST_F(PowerHostTest, ATimeoutShorterThanTheHostNeedsGivesUpAndPutsTheStateBack) {
@@ -186,10 +194,31 @@
         EXPECT_EQ(Kelp({"hostsvc/maintenance_mode_enter", "40"}).status, 0);
         EXPECT_EQ(State(), "enabled");
     }
+    // Leaving keeps to its timeout in the same way: 39 seconds are one too few and put the state
+    // back, 40 are just enough.
+    for (const char* from : {"enabled", "unknown", "entering"}) {
+        host_.host().Init(Scenario({{"state", from}, {"exit_seconds", 40}}), true);
+        Tool late = Kelp({"hostsvc/maintenance_mode_exit", "39"});
+        EXPECT_EQ(late.status, 1) << from;
+        const std::string start = "hostsvc/maintenance_mode_exit: timed out after 39 seconds";
+        EXPECT_EQ(late.err.substr(0, start.size()), start);
+        EXPECT_TRUE(OneLine(late.err)) << late.err;
+        EXPECT_EQ(State(), from);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"exiting", from}));
+        EXPECT_EQ(Kelp({"hostsvc/maintenance_mode_exit", "40"}).status, 0) << from;
+        EXPECT_EQ(State(), "disabled");
+    }
+    // The default limit of 60 seconds is enforced: a host that needs 61 stays as it was.
+    host_.host().Init(Scenario({{"state", "enabled"}, {"exit_seconds", 61}}), true);
+    Tool unlimited = Kelp({"hostsvc/maintenance_mode_exit"});
+    EXPECT_EQ(unlimited.status, 1) << "no timeout argument is not no limit";
+    EXPECT_TRUE(OneLine(unlimited.err)) << unlimited.err;
+    EXPECT_EQ(State(), "enabled");
     // Leaving takes the whole 86400 seconds and still succeeds with timeout 0. The largest signed
     // 64-bit value is also accepted as a timeout.
     host_.host().Init(Scenario({{"state", "enabled"}, {"exit_seconds", 86400}}), true);
     EXPECT_EQ(Kelp({"hostsvc/maintenance_mode_exit", "0"}).status, 0) << "0 is no limit";
+    EXPECT_EQ(State(), "disabled");
     EXPECT_EQ(Kelp({"hostsvc/maintenance_mode_enter", "9223372036854775807"}).status, 0);
 }
 
@@ -232,6 +261,31 @@
     // Once the journal is cleared, the export must equal the one taken before any usage error or
     // fault.
     EXPECT_EQ(host_.host().Export(), before);
+}
+
+TEST_F(PowerHostTest, ARefusedOrFailedExitLeavesTheHostInMaintenanceMode) {
+    // The host starts in maintenance mode, so an exit that ran by mistake would change the export.
+    host_.host().Init(Scenario({{"state", "enabled"}}), true);
+    const std::string inside = host_.host().Export();
+    for (const char* timeout : {"-1", "9223372036854775808", "1e3", ""}) {
+        Tool tool = Kelp({"hostsvc/maintenance_mode_exit", timeout});
+        EXPECT_EQ(tool.status, 2) << "'" << timeout << "'";
+        EXPECT_FALSE(tool.err.empty());
+        EXPECT_EQ(tool.out, "");
+    }
+    EXPECT_EQ(Kelp({"hostsvc/maintenance_mode_exit", "60", "extra"}).status, 2);
+    EXPECT_EQ(host_.host().Export(), inside);
+
+    host_.host().AddFault("hostsvc/maintenance_mode_exit", "host agent restarting", 1);
+    Tool faulted = Kelp({"hostsvc/maintenance_mode_exit", "10"});
+    EXPECT_EQ(faulted.status, 1);
+    EXPECT_EQ(faulted.err, "hostsvc/maintenance_mode_exit: host agent restarting\n");
+    EXPECT_EQ(host_.host().Journal().back().kind, "fault");
+    host_.host().ClearJournal();
+    EXPECT_EQ(host_.host().Export(), inside);
+    // The fault was set for one call, so trying again leaves maintenance mode.
+    EXPECT_EQ(Kelp({"hostsvc/maintenance_mode_exit", "10"}).status, 0);
+    EXPECT_EQ(State(), "disabled");
 }
 
 // ---- the host's image --------------------------------------------------------------------------
